When a program sets the desktop wallpaper under Windows 3.0, the new settings are written to WIN.INI, but no window is told that the file has changed. Under later versions, top-level windows get WM_WININICHANGE for "desktop". Programs under 3.0 should get the same message, once the new wallpaper name can be read from WIN.INI, so that they do not keep using outdated desktop settings.

`desktop_set_wallpaper` has two branches. After 3.0 it calls `SystemParametersInfo` with `SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE`, so Windows stores the name and sends WM_WININICHANGE for "desktop" to every top-level window. Under 3.0 it calls USER's SETDESKWALLPAPER, invalidates the desktop window if that succeeds, writes the Wallpaper key itself and returns. That branch takes over the file update but not the notification, so a program that caches [desktop] values has no signal to read them again. The TileWallPaper value, written before the branch, goes unannounced in the same way.

`mouse_trails` already sends this kind of message: it broadcasts WM_WININICHANGE with the section name "windows" after its `Escape` call. I want to move that `SendMessage` call into a small helper that takes the section, and use it in both built-ins. Calling `SystemParametersInfo` under 3.0 is no alternative, because the branch exists precisely to use USER's own routine there. A second handwritten broadcast would work, but it would repeat the cast and the message arguments for no gain. `mouse_trails` keeps its message, its section and its place in the sequence.

The order matters. `SendMessage` runs the receiving window procedures before it returns, and a receiver is likely to read WIN.INI straight away. The broadcast therefore has to follow the write of the Wallpaper key; any earlier, and a receiver could read the old name. By then TileWallPaper is written as well, so one message covers both keys. The section name should be "desktop" rather than a null pointer, since a null would stand for every section and make listeners refresh settings that have not changed. The library's own international settings, for example, become stale on a message for "intl" or for every section, but not on one for "desktop".

Take version 3.0 with the file "LEAVES.BMP" and a nonzero tile argument. At present WIN.INI ends up with TileWallPaper=1 and Wallpaper=LEAVES.BMP, and this branch sends no WM_WININICHANGE. With the helper, the file contents are the same, and each top-level window then receives one message whose `lParam` points to "desktop". With an empty file name, the stored name is "(None)" as before, and the message follows too. If SETDESKWALLPAPER is missing or answers 0, the key is still written, so I send the message in that case as well: it reports a change to WIN.INI, not a successful repaint.

A test should set the version to 3.0, create a top-level window whose procedure records WM_WININICHANGE, and run the wallpaper built-in. It should expect exactly one message, for "desktop", and reading Wallpaper from inside the handler should give the new name, which pins down the order. A similar check on version 3.10 guards against a doubled message, because `SystemParametersInfo` already sends one there. A last check on `mouse_trails` should still see its message for "windows".

@@ -211,6 +211,14 @@
     ctx->wPumpCount = arg_int(*ctx, 0) != 0 ? 0 : 1;
 }
 
+// Tells every top-level window that a section of WIN.INI has changed. The
+// windows handle the message before this returns, so the section has to be
+// written first.
+void announce_win_ini_change(const char* section) {
+    win::SendMessage(win::HWND_BROADCAST, win::WM_WININICHANGE, 0,
+                     reinterpret_cast<win::LPARAM>(section));
+}
+
 void mouse_trails(tagRUNCONTEXT* ctx) {
     if (windows_3_0()) raise_error(*ctx, 309);
     const std::int16_t trails = arg_int(*ctx, 0) != 0 ? -1 : 0;
@@ -218,9 +226,7 @@
     win::Escape(screen, win::MOUSETRAILS, sizeof trails, reinterpret_cast<const char*>(&trails),
                 nullptr);
     win::ReleaseDC(0, screen);
-    static const char kSection[] = "windows";
-    win::SendMessage(win::HWND_BROADCAST, win::WM_WININICHANGE, 0,
-                     reinterpret_cast<win::LPARAM>(kSection));
+    announce_win_ini_change("windows");
 }
 
 // The file printed by its application, started in the file's directory.
@@ -270,15 +276,20 @@
     if (file.empty()) file = "(None)";
     if (windows_3_0()) {
         // Windows 3.0 sets the wallpaper through USER's own routine, and the
-        // program writes WIN.INI itself.
+        // program writes WIN.INI itself. The other windows are told once both
+        // the tiling and the name are in the file, whether or not USER took
+        // the bitmap.
         const win::LIBRARYPROC set =
             win::GetLibraryRoutine(win::GetModuleHandle("USER"), "SETDESKWALLPAPER");
         const win::LibraryArg name = win::LibraryArg::of_address(file.data());
         if (set != nullptr && set(&name, 1) != 0)
             win::InvalidateRect(win::GetDesktopWindow(), nullptr, win::TRUE);
         win::WriteProfileString("desktop", "Wallpaper", file.c_str());
+        announce_win_ini_change("desktop");
         return;
     }
+    // Later versions write the name and tell the windows themselves, as the
+    // flags ask.
     win::SystemParametersInfo(win::SPI_SETDESKWALLPAPER, 0, file.data(),
                               win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE);
 }
